BatteryModel::advance() handles a long time step as one move in one phase. An hour's step that starts just above 40 % keeps discharging for the whole hour, although the charger should take over early on, and an hour of absorption holds its starting current throughout. Fast simulated time therefore gives charge levels and events that short steps would not. A step longer than a minute should pass through the phases in turn and end close to where many short steps would. Steps of a minute or less must give exactly today's results.

advance() works out one current for the phase it finds and applies it for the whole of dt. The header comment says that phase changes take effect on the following step, so the time left after a phase ends is spent in the old phase. With a dt of a few seconds this is harmless. With an hour it decides the outcome.

The discharge shows it first. The load is sampled once, at the clock value after dt has been added, although its swell and flicker terms change well within an hour. The charge is then reduced by that single current times the full dt and is only stopped at 0. The load never falls below 2.5 % of capacity per hour, so a 20 hour step starting at 41 % always lands on an empty battery, even though kSocChargeStart says the charger takes over at 40 %.

Take 200 Ah, a clock at 0, a charge of 0.41 and a dt of 3600. The present lines evaluate the load at clock 3600, which gives about 9 A, and take the battery to about 0.365 while it is still drawing current. In reality, 40 % is reached after about ten minutes. The remaining fifty minutes belong to the charger at 40 A, which puts the battery near 0.55 with a positive current.

Absorption has the same flaw. At 0.90 and 200 Ah the taper formula gives more than the ceiling, so the current is 40 A. Held for an hour at 90 % efficiency, that would add 0.18, and the charge is clamped to 1.0. Yet 40 A is above the 8 A charged current, so belowChargedFor does not move. Taken in small steps, the current falls to 8 A after roughly fifty minutes, and the three charged minutes finish inside the same hour.

I want a long dt to be cut into slices that each go through the existing switch. A slice no longer than kLongestSlice, 60 seconds, is short against the swell in the load and against the decay of the taper, and it still samples the flicker several times per period. The slices call advance() itself. That keeps a single copy of the phase logic, and it needs no new member function, so the class declaration stays as it is.

The simplest form would use fixed one-minute slices, but a minute is coarse where a phase ends. One minute of bulk current adds 0.3 points of charge, and the overshoot would depend on where the slices happen to fall. Fixed one-second slices would avoid that, at the price of 86,400 passes for a simulated day. So I estimate how long the phase still lasts at its present rate and clamp that between kShortestSlice and kLongestSlice. Slices are then a minute long except near a phase end.

The estimate only has to be good within the last minute, because anything longer is clamped anyway. For the discharge, it is the charge above 40 % divided by the present load. The flicker can put this off by some seconds. If the estimate falls short, the next pass estimates again, and the one-second minimum guarantees progress instead of ever smaller slices.

For bulk, the end is a voltage, not a charge. I divide the missing voltage by the slope of the voltage curve, which is the 0.18 from ocvPerCell() plus the derivative of the eighth-power term. The curve bends upwards, so this estimate is too long when far away, but it is close over the small charge range of a single minute. The 0.18 becomes kOcvRise, so that the resting voltage and the slope cannot drift apart.

Absorption has two moments that matter. While the current is above the charged current, the slice should end where the taper reaches it, because the timer starts counting there. With 8 A against 40 A, that is 0.08 times 8/40, or 1.6 % missing, which agrees with the existing comment. Once the current is low enough, the estimate is simply what remains of chargedMinutes.

Because the estimate needs the same load, taper and bulk voltage as the switch, I move those formulas into householdLoad(), taperCurrent() and a local bulkVolts(). Two copies of the same formula would sooner or later disagree, and the slices would then aim at the wrong point. The expressions keep their constants and order of evaluation, so a pass through the switch computes what it computes today.

Compatibility rests on the loop condition. It is a strict comparison, so a dt of exactly 60 skips it, as do shorter steps, zero and negative values. Those calls go straight to the clock line as before. What remains of a long step after the loop is at most a minute and is also taken whole, so a phase that ends in that last stretch hands over on the next call, just as it does with short steps.

Callers will notice one thing after long steps. MonitorModel collects events with takeEvents(), and a single long call can now both synchronise the battery and discharge it again. In the 0.90 example, synchronisation comes after about 53 minutes and the load runs for the remaining few, so the charge reads slightly below 100 % although the event is set. That is right for an hour of simulated time, but code that expects exactly 100 % after such a call would be wrong.

Some settings may never let a phase end, for example a charged current below the 0.5 % floor of the taper. The estimate can then go to zero or below, and the slices shrink to one second. The loop still ends, because each pass takes at least a second off dt. The cost grows with the length of the step, which is fine for hours or days of battery time.

A test should compare one advance() of 3600 seconds with sixty of 60 seconds from the same start, and accept a small tolerance in charge, since the slices do not fall at the same places. Starting at 0.41, it should find the battery charging at around 55 %, not discharging below 40 %. Starting just short of full in absorption, it should see the synchronised event within the hour. A second test should check that steps of 60 seconds and of 0 still move the battery in a single pass.

@@ -1,9 +1,10 @@
 /*
  * Steps a simulated battery through time and reports its state as rounded integers. Each advance()
  * lets the current phase set current, volts and charge, then derives energy and temperature from
- * those results, so the switch has to run first. Phase changes take effect on the following step.
- * The readers only convert stored state, and events collect in pending until takeEvents() hands
- * them over and clears them.
+ * those results, so the switch has to run first. Phase changes take effect on the following step,
+ * so a step longer than a minute is taken in slices, which get shorter where a phase is about to
+ * end. The readers only convert stored state, and events collect in pending until takeEvents()
+ * hands them over and clears them.
  */
 #include "BatteryModel.h"
 
@@ -15,6 +16,30 @@
 namespace {
 constexpr double kSocChargeStart = 0.40; // the load hands over to the charger here
 constexpr double kChargeEfficiency = 0.9;
+constexpr double kOcvRise = 0.18;      // volts per cell between empty and full, at rest
+constexpr double kBulkRate = 0.2;      // charging amperes per Ah of capacity
+constexpr double kTaperRoom = 0.08;    // missing charge below which the current starts to fall
+constexpr double kLongestSlice = 60.0; // seconds; a step up to this long is taken whole
+constexpr double kShortestSlice = 1.0; // seconds; keeps a long step moving at the end of a phase
+
+// A household load in amperes: a base draw with a slow swell and a faster flicker.
+double householdLoad(double clock, double capacity) {
+    return capacity * (0.05 + 0.02 * std::sin(clock / 600.0) + 0.005 * std::sin(clock / 37.0));
+}
+
+// Held at the charged voltage, the current falls with the remaining room.
+double taperCurrent(double soc, double capacity) {
+    const double falling =
+        std::max(kBulkRate * capacity * (1.0 - soc) / kTaperRoom, 0.005 * capacity);
+    // The bulk current is the ceiling while more than 8 % is missing. At 200 Ah, the 4 %
+    // charged current of 8 A is reached with 1.6 % missing.
+    return std::min(falling, kBulkRate * capacity);
+}
+
+// Seconds a steady charging current needs to raise the state of charge by the given amount.
+double secondsToCharge(double missingSoc, double current, double capacity) {
+    return missingSoc * capacity * 3600.0 / (current * kChargeEfficiency);
+}
 
 int32_t rounded(double x) {
     return int32_t(std::lround(x));
@@ -24,7 +49,7 @@
 BatteryModel::BatteryModel(double startSoc) : soc(std::clamp(startSoc, 0.0, 1.0)) {}
 
 double BatteryModel::ocvPerCell() const {
-    return 1.95 + 0.18 * soc;
+    return 1.95 + kOcvRise * soc;
 }
 
 int BatteryModel::cells(const BatteryParameters& p) const {
@@ -36,6 +61,8 @@
 void BatteryModel::advance(double dt, const BatteryParameters& p) {
     const double capacity = std::max(1.0, p.capacityAh);
     lastCapacity = capacity;
+    const double bulkCurrent = kBulkRate * capacity;
+    const double chargedCurrent = capacity * p.chargedCurrentPercent / 100.0;
     // The energy start needs capacity and cell count, which the constructor doesn't get. A start
     // at 0.85 with 200 Ah and 6 cells gives -0.378 kWh.
     if (!started) {
@@ -45,13 +72,46 @@
     }
     const int n = cells(p);
     const double resistancePerCell = 0.1 / capacity; // ohms
+    const auto bulkVolts = [&] {
+        // The eighth power stays small until the battery is nearly full, then lifts the voltage
+        // steeply. With 6 cells, 14.4 V is reached at about 90 % charge.
+        return n *
+               (ocvPerCell() + 0.12 + 0.35 * std::pow(soc, 8) + bulkCurrent * resistancePerCell);
+    };
+    // An estimate at the present rate. It only has to be close within the last minute of a phase,
+    // as no slice is longer than that.
+    const auto secondsToPhaseEnd = [&] {
+        switch (currentPhase) {
+        case Phase::Discharging:
+            return (soc - kSocChargeStart) * capacity * 3600.0 / householdLoad(clock, capacity);
+        case Phase::Bulk: {
+            // The slope of the curve in bulkVolts turns the missing voltage into missing charge.
+            const double slope = n * (kOcvRise + 8 * 0.35 * std::pow(soc, 7));
+            return secondsToCharge((p.chargedVolts - bulkVolts()) / slope, bulkCurrent, capacity);
+        }
+        case Phase::Absorption: {
+            const double taper = taperCurrent(soc, capacity);
+            if (taper <= chargedCurrent)
+                return p.chargedMinutes * 60.0 - belowChargedFor;
+            // The charged time starts to count once the current is down to the charged current.
+            const double roomThen = kTaperRoom * chargedCurrent / bulkCurrent;
+            return secondsToCharge(1.0 - soc - roomThen, taper, capacity);
+        }
+        }
+        return kLongestSlice;
+    };
+    // Each slice is a short step of its own, so the next one already runs in the new phase. What
+    // is left after the loop, a minute at most, is taken whole below.
+    while (dt > kLongestSlice) {
+        const double slice = std::clamp(secondsToPhaseEnd(), kShortestSlice, kLongestSlice);
+        advance(slice, p);
+        dt -= slice;
+    }
     clock += dt;
 
     switch (currentPhase) {
     case Phase::Discharging: {
-        // A household load: a base draw with a slow swell and a faster flicker.
-        const double load =
-            capacity * (0.05 + 0.02 * std::sin(clock / 600.0) + 0.005 * std::sin(clock / 37.0));
+        const double load = householdLoad(clock, capacity);
         current = -load;
         soc = std::max(0.0, soc + current * dt / 3600.0 / capacity);
         volts = n * (ocvPerCell() - load * resistancePerCell - (soc < 0.2 ? 0.1 * (0.2 - soc) : 0));
@@ -70,11 +130,9 @@
         break;
     }
     case Phase::Bulk:
-        current = 0.2 * capacity;
+        current = bulkCurrent;
         soc = std::min(1.0, soc + current * kChargeEfficiency * dt / 3600.0 / capacity);
-        // The eighth power stays small until the battery is nearly full, then lifts the voltage
-        // steeply. With 6 cells, 14.4 V is reached at about 90 % charge.
-        volts = n * (ocvPerCell() + 0.12 + 0.35 * std::pow(soc, 8) + current * resistancePerCell);
+        volts = bulkVolts();
         if (volts >= p.chargedVolts) {
             volts = p.chargedVolts;
             currentPhase = Phase::Absorption;
@@ -82,14 +140,10 @@
         }
         break;
     case Phase::Absorption: {
-        // Held at the charged voltage, the current falls with the remaining room.
-        current = std::max(0.2 * capacity * (1.0 - soc) / 0.08, 0.005 * capacity);
-        // The bulk current is the ceiling while more than 8 % is missing. At 200 Ah, the 4 %
-        // charged current of 8 A is reached with 1.6 % missing.
-        current = std::min(current, 0.2 * capacity);
+        current = taperCurrent(soc, capacity);
         soc = std::min(1.0, soc + current * kChargeEfficiency * dt / 3600.0 / capacity);
         volts = p.chargedVolts;
-        if (current <= capacity * p.chargedCurrentPercent / 100.0)
+        if (current <= chargedCurrent)
             belowChargedFor += dt;
         if (belowChargedFor >= p.chargedMinutes * 60.0) {
             soc = 1.0;
